Redrawing the pictures can damage the resources directory it is meant to refresh. A write that fails partway may leave a cut-off file where a good picture was, and for the SVG the run can even report success. The first failure also leaves the remaining pictures undrawn, and pictures that `--check` accepts are written again regardless, which changes their bytes for nothing. A redraw should write only the pictures that `--check` would name, leave the old file intact when a picture cannot be written, still go on to the rest, and exit with 1 if any failed.

I start from what a plain redraw does today. The loop in `main` goes over `drawAll()`, and when `check` is false it calls `write` for each picture and returns 1 at the first false. `write` opens the target directly, either through a `QFile` for the SVG or through `picture.image.save(file)` for the others. So every run begins by giving up the existing file, before anything is known about whether the new content can be stored.

The first fault is in how success is judged. For the SVG, `ok` is true once `out.open` succeeds and `out.write` returns `picture.svg.size()`. `QFile` is buffered, so that return value only says the bytes were accepted, not that they reached the disk. The remaining bytes are flushed when `out` goes out of scope, and by then nobody looks at the result.

Take an SVG of 6000 bytes and a disk with no room left. Opening truncates the old file, `write` probably returns 6000 because that fits in the buffer, and `6000 == 6000` makes `ok` true. The flush in the destructor then fails unseen. The function returns true, no message is printed, and the directory holds an empty or short SVG. If every other picture goes through, the run exits with 0.

With the new lines, the same 6000 bytes go into a `QSaveFile`. `encode` still returns true, for the same reason as before, but `ok` now also needs `out.commit()`, which flushes and reports a write error. It returns false, the message "cannot write" appears with the path, and the old SVG is still there, because the target is only replaced when `commit()` succeeds. The comment on `encode` says this, since its result alone could easily be mistaken for a finished file.

I considered keeping `QFile` and adding an explicit flush followed by a look at its error state. That would repair the report but not the damage, because the old file is already truncated when the error shows up. It would also leave the PNG branch as it is, with `picture.image.save(file)` opening the target by name. Writing through a device lets both kinds of picture share one path, and `QSaveFile` comes from Qt Core, which the program uses already.

For the PNGs I pass the format "PNG" explicitly. Saving to a file name lets Qt derive the format from the suffix, whereas a device has no suffix to go by. The quality argument stays at its default, so the encoding itself should be the same as before. When `save` returns false, `commit()` is never reached because of the short circuit, and the destructor of `QSaveFile` discards the temporary file.

The second fault is that a redraw and a check disagree about what needs doing. The comment above `matches` says that pixels are compared rather than bytes, because PNG compression may differ between library versions. The plain run ignores that knowledge and writes everything. Suppose one picture out of the set has changed, on a machine whose library compresses differently. `--check` names one file, but the redraw gives new bytes to all the PNGs, and the real difference is hard to find among them.

So `redraw` asks `matches` first and skips a picture that already holds what is drawn. In that example, only the one file is written and the others keep their bytes and their timestamps. A missing or unreadable file does not match, so an empty directory is still filled completely. I prefer this to comparing encoded bytes, which would bring back the very dependence on the library version that `matches` avoids.

The third fault is the early `return 1`. The pictures are independent of each other, so one that cannot be written is no reason to leave the later ones outdated. `redraw` therefore remembers the failure in `ok` and continues, and `main` turns a false result into exit code 1. Each failing path gets its own message, with the wording unchanged. The loop for `--check` keeps its message and its count; it only loses the branch for writing.

Some consequences are noticeable. `QSaveFile` creates its temporary file beside the target, so the directory itself must be writable, even where the old file alone could have been overwritten. I do not turn on the direct write fallback, because it would truncate the target again in just those cases. On the other hand, a read-only directory whose pictures are all up to date now gives exit code 0, since nothing has to be written, where today the first `write` fails. Anything that relies on fresh timestamps after each run would notice too, though I expect no such use.

The call to `mkpath` stays where it is, and its result is still not examined separately. If the directory cannot be created, opening the `QSaveFile` fails and the same message follows. The comments need attention as well: the description at the top should say that only differing pictures are written and that a failed one keeps its old file, and the one above `matches` should say that it now decides for both modes.

A test should pin down three things. After a redraw into an empty directory, `--check` exits with 0, and a second redraw leaves every file's bytes and timestamp alone, including a PNG saved again with another compression level. With a directory standing at the path of one picture, the run names that path, exits with 1 and still draws the ones after it. The full disk is harder to arrange; a small file system filled beforehand would do, with the check that the old SVG survives unchanged and that the exit code is 1.

@@ -5,6 +5,8 @@
 //   each size of the icon theme (and as SVG when built with Qt SVG). The
 //   window icon (images/quillmere16*.png) is the same drawing at 16 and 32.
 // Run: quillmere-draw-images <resources directory>; the results are committed.
+//      Only the pictures that differ from their files are written, each as a
+//      whole: where one cannot be written, the old file stays as it was.
 //      quillmere-draw-images --check <resources directory> says which
 //      committed pictures differ from what this program draws now.
 #include <QBuffer>
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #ifdef QUILLMERE_DRAW_SVG
@@ -447,23 +450,29 @@
     return pictures;
 }
 
+// Puts what the file of a picture is to hold into an open device. True does not
+// yet mean a finished file: the device may still keep bytes in its buffer.
+bool encode(QIODevice& out, const Picture& picture) {
+    if (picture.image.isNull()) return out.write(picture.svg) == picture.svg.size();
+    return picture.image.save(&out, "PNG");
+}
+
+// Replaces the file of a picture as a whole: the new content goes into a
+// temporary file beside it, which takes its place only once every byte is
+// written. If anything fails before that, the old file stays as it was.
 bool write(const QString& dir, const Picture& picture) {
     const QString file = dir + QLatin1Char('/') + picture.path;
     QDir().mkpath(QFileInfo(file).path());
-    bool ok = false;
-    if (picture.image.isNull()) {
-        QFile out(file);
-        ok = out.open(QIODevice::WriteOnly) && out.write(picture.svg) == picture.svg.size();
-    } else {
-        ok = picture.image.save(file);
-    }
+    QSaveFile out(file);
+    const bool ok = out.open(QIODevice::WriteOnly) && encode(out, picture) && out.commit();
     if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     return ok;
 }
 
 // Whether the committed file holds what was drawn: the same pixels (not the
 // same bytes: PNG compression may differ between library versions) or the
-// same SVG text.
+// same SVG text. A missing or unreadable file does not. This decides both what
+// --check names and what a redraw writes.
 bool matches(const QString& dir, const Picture& picture) {
     const QString file = dir + QLatin1Char('/') + picture.path;
     if (picture.image.isNull()) {
@@ -473,6 +482,19 @@
     const QImage committed(file);
     return !committed.isNull() &&
            committed.convertToFormat(QImage::Format_ARGB32_Premultiplied) == picture.image;
+}
+
+// Writes the pictures that the directory lacks or holds differently and leaves
+// the files of the others alone, so that a redraw changes just what --check
+// names. A picture that cannot be written does not hold up the ones after it.
+// Returns whether all that had to be written could be.
+bool redraw(const QString& dir) {
+    bool ok = true;
+    for (const Picture& picture : drawAll()) {
+        if (matches(dir, picture)) continue;
+        if (!write(dir, picture)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -488,14 +510,12 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    if (!check) return redraw(dir) ? 0 : 1;
     int differ = 0;
     for (const Picture& picture : drawAll()) {
-        if (!check) {
-            if (!write(dir, picture)) return 1;
-        } else if (!matches(dir, picture)) {
-            std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(picture.path));
-            ++differ;
-        }
+        if (matches(dir, picture)) continue;
+        std::fprintf(stderr, "%s differs from its drawing\n", qPrintable(picture.path));
+        ++differ;
     }
     if (differ) {
         std::fprintf(stderr,
